The presenter tests mostly judge a frame by its bytes, or by its text with the escape sequences stripped. The full-redraw test and the check that two narrow letters replace a wide character compare stripped text, so a glyph sent to the wrong cell, or in the wrong colour, can go unnoticed.

Please have these two tests check what an 80 x 25 terminal would actually show after the frame, cell by cell. Please also cover a run of incremental frames: they must leave the same characters, colours and cursor place as a full redraw. Existing checks stay.

The weakness is in what `WithoutSequences` discards. It skips everything from an ESC to the sequence's final byte and keeps the rest, so the result has the right characters in order but no positions and no colours. For a presenter, whose work consists largely of cursor moves and colour changes, that is a large part of the output to ignore.

The wide character check shows it concretely. A wide character at row 3, columns 10 and 11, gives way to `a` and `b`, and the only expectation is that the stripped frame equals `ab`. A frame of `\x1b[3;10Hab\x1b[1;1H` passes, which is right. A frame of `\x1b[3;11Hab\x1b[1;1H` strips to the same `ab` and passes too, although the terminal would then show the letters one column too far right.

The full redraw has the same hole on a larger scale. The stripped frame is compared with `expected`, and `\x1b[0;97;44m` is counted 24 times. The count catches many colour mistakes, but it does not say which cells received the colour, and nothing there ties a glyph to its row and column.

I considered writing the exact bytes for these cases as well. That works for a frame of a few cells, but a full redraw has 2000 cells, and the literal would be unreadable. It would also pin incidental choices, such as where a cursor move is emitted, when the real question is what the user sees.

So I want a small model of the terminal that takes the bytes and keeps a grid. `Terminal` holds one `ShownCell` per position, with the character and the parameters of the SGR in force when it was written, plus the cursor's row and column. `Play` walks a frame, hands each CSI sequence to `Obey` and each decoded character to `Write`. With it, the misplaced frame above leaves a blank at column 10 and `a` at column 11, so the joined text of the two cells is no longer `ab` and the check fails.

The model understands CUP, SGR and the clear. Other sequences, such as the one that shows the cursor, draw nothing, so passing over them is harmless to the grid. Storing the SGR parameters as text, for instance `0;97;44` for white on blue, avoids a second colour table in the tests. The trade-off is that two spellings of one colour would count as different, which is acceptable because each sequence here starts with a reset and carries the whole look.

Finding the end of a sequence is needed once more for this, and the same two-line scan already stands in `FirstBadByte`, `WithoutSequences` and `WithoutCsi`. Rather than add another copy, I put it in `SequenceEnd`, which returns the index of the final byte, or an index at or past the end when the frame is cut short. The three helpers keep their results: `FirstBadByte` still reports a sequence that never finishes, and the other two still let their loop run out.

Characters have to be decoded, because one glyph can take up to four bytes and one or two columns. The program already has `DecodeUtf8` and `CharacterWidth`, so I use those. `DecodeUtf8` returns 0 for a character cut short, and the model would never get past that, so `Play` asserts that the size is greater than 0. It likewise asserts that every sequence has its final byte.

Two terminal habits deserve modelling. After a character in column 80 the wrap stays pending, so the model moves to the next row only when another character arrives without a cursor move. And when a narrow character lands on one half of a wide one, the other half turns blank. Without that second rule the grid could keep half a character that no terminal would display.

The full-redraw test can then check each cell against text memory. The glyph must match the cell's character, and the colours must be `0;97;44` where the attribute is 31 and `0;37;40` elsewhere, since the only other attribute on that screen is the default 7. The stripped comparison and the count stay, because they also establish that each glyph is sent once.

The larger gap is a history of frames. The presenter's contract is to send only what differs from what the terminal already shows, so a mistake in that record only becomes visible after several frames. The new test plays a full frame and two incremental ones into one `Terminal`, then invalidates and plays a full redraw into a fresh one. Characters and colours must agree in all cells, and so must the cursor.

The changes in that test are picked for the awkward cases. `over the end` starts at row 12, column 75, so `t` falls on column 80 and `h` on row 13, column 1. Two wide characters appear, and one is later overwritten by `ab` in black on red while the other survives. The first cell of the box is recoloured, and the cursor ends at row 12, column 40.

Comparing two frames from the same presenter has a blind spot: an error common to both paths would cancel out. A few literal expectations guard against that, namely the letters on either side of the row's end, the overwritten pair with its colour, the remaining wide character and the cursor's place. I draw the box before the first frame so that cell 1;1 is white on blue. That way the comparison does not depend on whether the presenter spells out light grey on black right after its opening reset.

These frames are all UTF-8 in colour. The 7-bit mode switches character sets with sequences that are not CSI, and `WithoutCsi` deliberately keeps those, so its tests are better served by the text they compare today. I therefore say in the comment on `Terminal` that it takes UTF-8 frames. Nothing outside the tests is affected, and the helpers they share need no new header, because the codec and the cell types are already included.

@@ -34,6 +34,14 @@
     }
 };
 
+// The index of the final byte of the CSI sequence that starts at `at`; at or
+// past out.size() when the sequence is cut short.
+size_t SequenceEnd(const std::string& out, size_t at) {
+    size_t end = at + 2;
+    while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+    return end;
+}
+
 // The first offending byte: a control byte outside an escape sequence, or
 // DEL; -1 when every control byte starts a CSI or DEC private sequence.
 int FirstBadByte(const std::string& out) {
@@ -41,8 +49,7 @@
         unsigned char byte = static_cast<unsigned char>(out[i]);
         if (byte == 0x1B) {
             if (i + 1 >= out.size() || out[i + 1] != '[') return static_cast<int>(i);
-            i += 2;
-            while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+            i = SequenceEnd(out, i);
             if (i >= out.size()) return static_cast<int>(i);
             continue;
         }
@@ -56,8 +63,7 @@
     std::string text;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\x1b') {
-            i += 2;
-            while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+            i = SequenceEnd(out, i);
             continue;
         }
         text += out[i];
@@ -70,6 +76,63 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
 }
+
+// A cell as a terminal shows it: its character (empty in the second column of
+// a wide one) and the parameters of the SGR it was written under.
+struct ShownCell {
+    std::string character = " ";
+    std::string colours;
+};
+
+// An 80 x 25 terminal that obeys the UTF-8 frames played to it: CUP, SGR, the
+// clear and the characters. Other sequences draw nothing and are passed over.
+struct Terminal {
+    std::vector<ShownCell> cells = std::vector<ShownCell>(ScreenRows * ScreenColumns);
+    std::string colours;
+    int row = 1, column = 1;
+
+    ShownCell& At(int at_row, int at_column) {
+        return cells.at(static_cast<size_t>((at_row - 1) * ScreenColumns + at_column - 1));
+    }
+    void Play(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            if (out[i] == '\x1b') {
+                const size_t end = SequenceEnd(out, i);
+                ASSERT_LT(end, out.size()) << "sequence cut short at " << i;
+                Obey(out[end], out.substr(i + 2, end - i - 2));
+                i = end + 1;
+                continue;
+            }
+            char32_t point = 0;
+            const size_t size = DecodeUtf8(reinterpret_cast<const uint8_t*>(&out[i]), out.size() - i, point);
+            ASSERT_GT(size, 0u) << "character cut short at " << i;
+            Write(out.substr(i, size), CharacterWidth(point));
+            i += size;
+        }
+    }
+    void Obey(char command, const std::string& parameters) {
+        if (command == 'J') cells.assign(cells.size(), ShownCell{" ", colours});
+        if (command == 'm') colours = parameters;
+        if (command == 'H') {
+            const size_t semicolon = parameters.find(';');
+            row = parameters.empty() ? 1 : std::stoi(parameters);
+            column = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+        }
+    }
+    void Write(const std::string& character, int width) {
+        if (column > ScreenColumns) {  // the wrap left pending by a full row
+            ++row;
+            column = 1;
+        }
+        const int next = column + width;
+        // Writing over one half of a wide character blanks the other half.
+        if (At(row, column).character.empty()) At(row, column - 1).character = " ";
+        if (next <= ScreenColumns && At(row, next).character.empty()) At(row, next).character = " ";
+        At(row, column) = ShownCell{character, colours};
+        if (width == 2) At(row, column + 1) = ShownCell{"", colours};
+        column = next;
+    }
+};
 }  // namespace
 
 TEST_F(Presenter, UnchangedScreenWritesNothing) {
@@ -128,7 +191,52 @@
     EXPECT_EQ(WithoutSequences(out), expected);
     EXPECT_EQ(Count(out, "\x1b[0;97;44m"), 24u);  // row 1 on, then at column 80 of rows 2-24
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(Frame(), "");
+    Terminal terminal;
+    terminal.Play(out);
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            std::string glyph;
+            AppendUtf8(glyph, CellAt(row, column).character);
+            const ShownCell& shown = terminal.At(row, column);
+            EXPECT_EQ(shown.character, glyph) << row << ";" << column;
+            EXPECT_EQ(shown.colours, CellAt(row, column).attribute == 31 ? "0;97;44" : "0;37;40")
+                << row << ";" << column;
+        }
+    EXPECT_EQ(Frame(), "");
+}
+
+// Frames of changes alone leave on the terminal what a full redraw shows:
+// text across the end of a row, wide characters kept and written over.
+TEST_F(Presenter, ChangesLeaveWhatAFullRedrawShows) {
+    DrawBox(1, 1, 25, 80, 2, 31);
+    InvalidatePresenter();
+    Terminal changed;
+    changed.Play(Frame());
+    WriteAt("over the end", 12, 75, 0x70);
+    CellAt(5, 10) = CellAt(6, 10) = Cell{0x4E2D, 7};
+    CellAt(5, 11) = CellAt(6, 11) = Cell{WideCharacterRight, 7};
+    changed.Play(Frame());
+    WriteAt("ab", 5, 10, 0x40);
+    WriteAt("bar", 1, 1, 0x70);
+    SetCursor(12, 40);
+    changed.Play(Frame());
+    EXPECT_EQ(changed.At(12, 80).character + changed.At(13, 1).character, "th");
+    EXPECT_EQ(changed.At(5, 10).character + changed.At(5, 11).character, "ab");
+    EXPECT_EQ(changed.At(5, 11).colours, "0;30;41");
+    EXPECT_EQ(changed.At(6, 10).character, "\xe4\xb8\xad");
+    EXPECT_EQ(changed.row, 12);
+    EXPECT_EQ(changed.column, 40);
+
+    InvalidatePresenter();
+    Terminal redrawn;
+    redrawn.Play(Frame());
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            EXPECT_EQ(changed.At(row, column).character, redrawn.At(row, column).character) << row << ";" << column;
+            EXPECT_EQ(changed.At(row, column).colours, redrawn.At(row, column).colours) << row << ";" << column;
+        }
+    EXPECT_EQ(redrawn.row, changed.row);
+    EXPECT_EQ(redrawn.column, changed.column);
 }
 
 TEST_F(Presenter, NoByteOfTheScreenReachesTheTerminalAsAControl) {
@@ -301,8 +409,7 @@
     std::string text;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-            i += 2;
-            while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+            i = SequenceEnd(out, i);
             continue;
         }
         text += out[i];
@@ -480,10 +587,15 @@
     Frame();
     CellAt(3, 10) = Cell{0x4E2D, 7};
     CellAt(3, 11) = Cell{WideCharacterRight, 7};
-    Frame();
+    Terminal terminal;
+    terminal.Play(Frame());
+    EXPECT_EQ(terminal.At(3, 10).character, "\xe4\xb8\xad");
     CellAt(3, 10) = Cell{'a', 7};
     CellAt(3, 11) = Cell{'b', 7};
-    EXPECT_EQ(WithoutSequences(Frame()), "ab");
+    const std::string out = Frame();
+    EXPECT_EQ(WithoutSequences(out), "ab");
+    terminal.Play(out);
+    EXPECT_EQ(terminal.At(3, 10).character + terminal.At(3, 11).character, "ab");
     // Only the second cell changes back: the wide character is written whole.
     CellAt(3, 10) = Cell{0x4E2D, 7};
     CellAt(3, 11) = Cell{WideCharacterRight, 7};
